Destroying a DripServer can hang the test that owns it. If the client has stopped reading and the socket buffer is full, the worker blocks while sending, never sees stop, and the destructor waits for it until the client goes away. Idle threads also wake every 50 ms just to check for stop.

Shutdown should be prompt in every state: accepting, reading a request, sending or waiting between ticks. A client close must still be counted as today. bytesSent() should include bytes as the socket takes them, and a constructor that throws should leave no descriptor open.

The destructor sets `stop`, joins the acceptor and then joins every worker, so it finishes only when each thread notices the flag. That works where a thread waits in `poll` with a short timeout. It fails where a thread can sleep in another system call, because setting an atomic flag does not interrupt a system call.

The clear case is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and its loop never looks at `stop`. When the client keeps the connection open but does not read, the receive window and then the send buffer fill up, and `::send` sleeps. The worker then cannot return until the client reads or closes, and `t.join()` in the destructor waits with it. If the client is owned by the same test and is destroyed after the server, that is a deadlock.

A script that sends its body at once and endlessly gets there quickly, but a dripped body can reach the same state slowly. A server whose purpose is to exercise slow or endless answers should survive a client that stops reading, since that is the kind of client behaviour a test may well want to provoke.

There is a narrower form of the same problem in the acceptor. It polls the listening socket and then calls `accept4` on it, and that socket is blocking. If a pending connection disappears between the two calls, `accept4` may sleep until another client arrives, and again the flag goes unseen. Creating the listening socket with `SOCK_NONBLOCK` closes this gap: `accept4` fails instead, and the existing `fd < 0` branch goes back to the loop. On Linux the accepted socket does not inherit that mode, so the workers' sockets are as they were.

The smallest repair would be to add `MSG_DONTWAIT` to the send and poll for `POLLOUT` in 50 ms slices, like the other loops. That would remove the hang, but it would add one more copy of the slicing, and every idle thread would keep waking up only to read a flag. I prefer to make stop something that `poll` itself can report, so that there is one way to wait and no need for a slice length.

Another option is to have the destructor call `::shutdown` on every client socket. That needs a shared list of open descriptors, and a worker that closes its own descriptor could race with the destructor over a number the kernel has already reused. It would also make a server-side shutdown look like a broken connection inside the worker. An eventfd avoids both problems, because no thread touches another thread's socket.

So `Private` gets a `wakeFd`, and `waitFor` polls it next to the descriptor the caller cares about. `raiseStop` sets `stop` first and writes to `wakeFd` second. The order matters: a thread woken by the eventfd must find `stop` already true when it returns to its loop condition. Nobody reads the eventfd, so it stays readable, which means that one write wakes all waiting threads and that a wait started later returns at once.

`waitFor` returns the events seen on the caller's descriptor, 0 when there were none, and -1 when `poll` failed. The callers keep their present reactions to failure: `clientStays` tries again until its time is over, and `readRequest` gives up. For `sendAll` a failed wait returns false, which matches how it treats a failed send today. `readRequest` can wait without a limit, because the only things it waits for are the client and stop.

In `clientStays` an `ms` of 120 currently leads to polls of 50, 50 and about 20 ms before it returns true. With `waitFor` it is one wait of about 120 ms, and raising stop 10 ms into it ends the wait right there. The deadline comes from `currentMSecsSinceEpoch`, which can move backwards if the system clock is set. The 50 ms slices limited the effect of that on a single poll, so I cap the wait at `ms` to keep it bounded now that the slices are gone.

For `sendAll`, take a body of 1,000,000 bytes and suppose that the kernel accepts 400,000 of them before the client stops reading. Today the blocking send normally does not return at that point, so `sent` shows none of those bytes and the destructor hangs. With `MSG_DONTWAIT` the send returns 400,000, `sent` grows by that amount at once, the next send fails with `EAGAIN`, and the worker waits in `waitFor` for `POLLOUT`. If stop is raised, the wait ends, the check at the top of the loop returns false, and the worker can finish.

The earlier update of `sent` is something a caller can notice through `bytesSent()`. It is a more accurate figure while a large send is stalled, and the total after a complete send is the same. The tests that use the server mostly check that the count is above zero or print it, so they should not be affected by seeing progress sooner.

Client closes need care, because tests compare `closedByClient()` with exact values. A client that closes while the worker waits for `POLLOUT` with unread data resets the connection. `poll` reports the error even though only `POLLOUT` was requested, the next send fails with something other than `EAGAIN`, and `sendAll` returns false as it does today. When it returns false because of stop, `stop` is true by then. The code that counts closes should ignore such a result as long as it tests `stop`, which it probably does already, and I have to confirm that.

The second descriptor also raises a question of ownership. Today the constructor throws when listening fails, and `listenFd` is closed only in the `DripServer` destructor, which does not run for an object whose constructor threw. Adding `wakeFd` would make that leak worse. Since `d` is a fully constructed member by then, a destructor on `Private` runs in both situations, so I close both descriptors there. In the normal case this happens after the joins, so no thread can still be polling them.

A test for this should connect a raw client with a small receive buffer, send a complete request to an endless script with `dripBody` false, and never read. Once `bytesSent()` stops growing, it destroys the server while the client is still open and checks that this returns well within a generous limit. A second case should close the stalled client first and expect `closedByClient()` to become 1. Destroying a server in the middle of a long `tickMs`, and one with no connection at all, would cover the other waits.

@@ -2,9 +2,10 @@
  * A loopback TCP server on its own threads that answers each connection with a scripted head and
  * body, either sent at once or a few bytes per tick, so a client sees a slow or endless answer. It
  * counts accepted connections, bytes sent and closes made by the client, with the time of the last
- * close. The constructor binds a kernel-chosen port and starts an acceptor thread that polls every
- * 50 ms and starts one worker per socket running serve(). The destructor raises stop, which every
- * poll loop sees within about 50 ms, then joins the threads.
+ * close. The constructor binds a kernel-chosen port and starts an acceptor thread that starts one
+ * worker per socket running serve(). No thread blocks anywhere but in waitFor(), which watches an
+ * eventfd next to the socket. The destructor raises stop and makes that eventfd readable, so every
+ * thread wakes at once, even one whose client has stopped reading; then it joins the threads.
  */
 #include "DripServer.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
     std::thread acceptor;
     QMutex mutex;
     std::vector<std::thread> workers;
+    // An eventfd that every wait polls next to its own descriptor; raiseStop makes it readable.
+    int wakeFd = -1;
+
+    // Runs after the threads are joined, and also when the DripServer constructor throws, so
+    // neither descriptor outlives the server.
+    ~Private()
+    {
+        if (listenFd >= 0)
+            ::close(listenFd);
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // Nothing ever reads wakeFd, so it stays readable: one write wakes every waiting thread, and a
+    // wait that begins later returns at once. stop is set first, so a woken thread finds it true.
+    void raiseStop()
+    {
+        stop = true;
+        ::eventfd_write(wakeFd, 1);
+    }
+
+    // Waits up to `ms`, or without limit when it is negative, until `fd` has one of `events` or an
+    // error, or stop is raised. Returns what poll reported for `fd`: 0 when the time ran out or
+    // only stop came, and -1 when poll itself failed.
+    int waitFor(int fd, short events, int ms)
+    {
+        pollfd p[2] { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(p, 2, ms) < 0)
+            return -1;
+        return p[0].revents;
+    }
 
     // Waits up to `ms` for the client; false when it closed the connection (or it broke).
     bool clientStays(int fd, int ms)
@@ -51,13 +84,13 @@
             const qint64 left = until - QDateTime::currentMSecsSinceEpoch();
             if (left <= 0)
                 return true;
-            pollfd p { fd, POLLIN | POLLRDHUP, 0 };
-            // Slices of at most 50 ms keep stop noticed; for example, ms 120 polls 50, 50 and then
-            // 20 before returning true.
-            const int n = ::poll(&p, 1, int(qMin<qint64>(left, 50)));
-            if (n <= 0)
-                continue;
-            if (p.revents & (POLLHUP | POLLERR | POLLRDHUP))
+            // One wait covers all the time left, because stop ends it early; for example, ms 120
+            // waits about 120 once and then returns true. The cap at ms only matters when the
+            // system clock is set back meanwhile.
+            const int seen = waitFor(fd, POLLIN | POLLRDHUP, int(qMin<qint64>(left, ms)));
+            if (seen <= 0)
+                continue;
+            if (seen & (POLLHUP | POLLERR | POLLRDHUP))
                 return false;
             // Whatever the client sends is read and dropped; EAGAIN only means nothing had arrived
             // yet.
@@ -75,11 +108,11 @@
         QByteArray in;
         char buf[4096];
         while (!stop) {
-            pollfd p { fd, POLLIN, 0 };
-            const int n = ::poll(&p, 1, 50);
-            if (n < 0)
-                return false;
-            if (n == 0)
+            const int seen = waitFor(fd, POLLIN, -1);
+            if (seen < 0)
+                return false;
+            // Without a time limit, 0 means that stop was raised; the loop condition sees it.
+            if (seen == 0)
                 continue;
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got <= 0)
@@ -92,15 +125,27 @@
         return false;
     }
 
+    // Sends `size` bytes from `data`; false when the client went away or stop was raised before
+    // the socket took them all.
     bool sendAll(int fd, const char *data, qsizetype size)
     {
         qsizetype done = 0;
         while (done < size) {
-            // MSG_NOSIGNAL makes writing to a closed peer fail here instead of raising SIGPIPE; a
-            // partial send loops, and every piece adds to sent.
-            const ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL);
+            if (stop)
+                return false;
+            // MSG_NOSIGNAL makes writing to a closed peer fail here instead of raising SIGPIPE.
+            // MSG_DONTWAIT takes only what fits in the socket buffer, so a client that does not
+            // read keeps this thread in waitFor, where stop can wake it, and not in send.
+            const ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // A broken connection ends this wait too, and the next send then reports it.
+                if (waitFor(fd, POLLOUT, -1) < 0)
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
+            // A partial send loops, and every piece adds to sent as soon as the socket takes it.
             done += n;
             sent += n;
         }
@@ -155,7 +200,12 @@
     if (script.bytesPerTick < 1)
         script.bytesPerTick = 1;
     d->script = std::move(script);
-    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (d->wakeFd < 0)
+        throw std::runtime_error("DripServer: cannot create eventfd");
+    // Non-blocking, so accept4 fails instead of sleeping when a pending connection vanishes
+    // between the poll and the accept.
+    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     // The zeroed port lets the kernel pick one, which getsockname then reads back.
@@ -168,8 +218,7 @@
     d->port = ntohs(addr.sin_port);
     d->acceptor = std::thread([p = d.get()] {
         while (!p->stop) {
-            pollfd pfd { p->listenFd, POLLIN, 0 };
-            if (::poll(&pfd, 1, 50) <= 0)
+            if (p->waitFor(p->listenFd, POLLIN, -1) <= 0)
                 continue;
             const int fd = ::accept4(p->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -186,12 +235,12 @@
 DripServer::~DripServer()
 {
     // The acceptor is joined first, so the workers vector stops growing before it is walked.
-    d->stop = true;
+    d->raiseStop();
     if (d->acceptor.joinable())
         d->acceptor.join();
     for (std::thread &t : d->workers)
         t.join();
-    ::close(d->listenFd);
+    // No thread polls the descriptors any more; ~Private closes them.
 }
 
 int DripServer::port() const
